The tests for StrokeTipRows compare the stroke mask and the two weights, but not the summary that build keeps beside them: the first and last stroke column of a row, the stroke pixel counts, and the first and last stroke row. Painting passes use that summary to skip blocks, so a wrong value could silently drop part of a stroke. Check it against the tip itself, for the noise tip, a thin slanted stroke with a gap, a blank tip and a tip of exactly the largest side. A mask mismatch should also report its pixel.

The weights test builds a StrokeTipRows from a 150 x 150 tip, checks that stride is 192, and then compares stroke, ownWeight and colourWeight for each usable vector width. Those are the arrays that the arithmetic reads. The struct also carries strokeColumns, strokeBefore with its accessor strokePixels, and strokeTop and strokeBottom. The loop in this test reads none of them, so build could fill them wrongly and the test would still pass.

That matters because of what these members are for. A tip's stroke is often a thin line through its square, and a pass uses the columns to skip the blocks that the stroke does not reach. If a last column is one too small at a block boundary, the mask and the weights are still perfect, yet the pass leaves out a pixel. A wrong pixel count would probably distort whatever average or score a trial derives from it. Neither fault looks like a crash, so a direct test is the cheapest place to catch it.

I compute the expected values from the tip, not from rows.stroke. Deriving them from the mask would be shorter, but then a mask error and a summary error could agree with each other. The helper ExpectStrokeExtent therefore applies the coverage rule itself: a red byte below 250 belongs to the stroke. It records the first column, the last column and the number of such pixels in each row, and it keeps a running total for the rows so far. It asks strokePixels both for the single row and for the range from row 0, which covers the differences as well as the accumulation.

One distinction needs care. The weights are (256, 0) on the tip's outermost rows and columns even where the coverage is below 250, because nothing is painted there. The mask, however, is 0xFF for those pixels, as the existing assertion on rows.stroke already expects. The summary is documented in terms of the stroke's pixels, so it has to follow the mask and not the painted area. The helper scans from column 0 to side - 1 and from row 0 to side - 1 for that reason, with no inset.

Calling the helper on the existing tip is worthwhile but not sufficient. That tip is filled from a RandomGenerator, so probably every row holds stroke pixels close to both edges. Such a tip exercises the counts well, but says little about empty rows or a first column in the middle of the tip. I want a second tip whose summary can be worked out by hand.

That tip has side 100 and a line at column y + 10 for rows 20 to 79, leaving out rows 40 to 44. The line has coverage 249 and its neighbours on both sides have coverage 250, so reading the threshold as "at most 250" would widen every row by two columns. Row 60 also gets a pixel at column 0 and another at column 99. The line passes column 64 on its way, so it lies in both blocks of a padded row.

For row 60 the correct columns are 0 and 99, with a count of 3. If build took only the painted area, it would give 70 and 70 instead, since columns 0 and 99 are outermost. Under the present checks that mistake goes unnoticed, because no assertion looks at strokeColumns; with the helper, both comparisons fail and name row 60. For row 42 the tip has no stroke pixel, so the helper requires first to be greater than last and a count of 0. The whole tip holds 55 line pixels plus the 2 at the edges, so strokePixels(0, 99) has to be 57, with strokeTop 20 and strokeBottom 79. I state these totals literally as well, so that a slip in the helper cannot hide behind itself.

An empty row has no prescribed pair of columns; the contract only says that first is greater than last. I assert that relation and not particular sentinels such as side and -1, because another choice would be just as correct. I treat a blank tip the same way: strokeTop must be greater than strokeBottom, which matches the struct's defaults of 0 and -1. A new Bitmap is white, so the blank case needs no drawing.

The size limit has a similar gap. The present test only shows that a side of kLargestSide + 1 throws std::invalid_argument, and a comparison that also refused kLargestSide would pass it. Building a tip of exactly 512 with one stroke pixel in the bottom right corner settles the accepted side of that bound. It also checks the last entry of each summary array. Before it indexes anything, the helper asserts the array sizes, including the extra strokeBefore entry that strokePixels needs for the last row, so a short array fails cleanly and is not read out of bounds.

Finally, the assertion on rows.stroke is the only one of the three in its loop that does not print a position. Since the summary describes the same pixels, a mask failure should say where it happened, so I give it the same x and by message as the weights. The checks stay as strict as before, and the opening comment now mentions the stroke's extent too. I include cstdint for the 64-bit counts.

@@ -1,9 +1,10 @@
 // The planes the stroke scheme paints on and the tip's rows of weights:
-// pictures into planes and back at every width, and the weights where each
-// width's unpacking looks for them.
+// pictures into planes and back at every width, the weights where each
+// width's unpacking looks for them, and how far the tip's stroke reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "brush_fixtures.h"
 #include "imaging/brush/stroke_planes.h"
@@ -55,6 +56,45 @@
     return words[row + half + static_cast<std::size_t>(sixteen * 8 + place % 8)];
 }
 
+// Compares the rows' columns, counts and first and last row of the stroke
+// with the tip's own pixels, its outermost rows and columns included.
+void ExpectStrokeExtent(const StrokeTipRows& rows, const Bitmap& tip) {
+    const int side = tip.height();
+    ASSERT_EQ(rows.side, side);
+    ASSERT_GE(rows.strokeColumns.size(), static_cast<std::size_t>(side));
+    ASSERT_GE(rows.strokeBefore.size(), static_cast<std::size_t>(side) + 1);
+    std::uint64_t soFar = 0;
+    int top = side, bottom = -1;
+    for (int y = 0; y < side; ++y) {
+        std::uint64_t inRow = 0;
+        int first = side, last = -1;
+        for (int x = 0; x < side; ++x)
+            if (GetRgb(tip, x, y).r < 250) {
+                first = std::min(first, x);
+                last = x;
+                ++inRow;
+            }
+        soFar += inRow;
+        EXPECT_EQ(rows.strokePixels(y, y), inRow) << "row " << y;
+        EXPECT_EQ(rows.strokePixels(0, y), soFar) << "row " << y;
+        const StrokeTipRows::Columns columns = rows.strokeColumns[y];
+        if (inRow == 0) {
+            EXPECT_GT(columns.first, columns.last) << "row " << y;
+            continue;
+        }
+        EXPECT_EQ(columns.first, first) << "row " << y;
+        EXPECT_EQ(columns.last, last) << "row " << y;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        EXPECT_GT(rows.strokeTop, rows.strokeBottom);
+    } else {
+        EXPECT_EQ(rows.strokeTop, top);
+        EXPECT_EQ(rows.strokeBottom, bottom);
+    }
+}
+
 TEST(StrokeTipRows, KeepTheWeightsWhereEveryWidthUnpacksThem) {
     constexpr int kSide = 150;
     RandomGenerator random(3);
@@ -67,6 +107,7 @@
     StrokeTipRows rows;
     rows.build(tip);
     EXPECT_EQ(rows.stride, 192);
+    ExpectStrokeExtent(rows, tip);
     for (const VectorWidth width : UsableVectorWidths()) {
         const int lanes = static_cast<int>(width);
         for (int by = 0; by < kSide; ++by)
@@ -76,11 +117,39 @@
                     const int a = x < kSide ? GetRgb(tip, x, by).r : 255;
                     const bool stroke = a < 250, painted = stroke && x >= 1 && by >= 1 && x <= kSide - 2 &&
                                                            by <= kSide - 2;
-                    ASSERT_EQ(rows.stroke[static_cast<std::size_t>(by) * rows.stride + x], stroke ? 0xFF : 0);
+                    ASSERT_EQ(rows.stroke[static_cast<std::size_t>(by) * rows.stride + x], stroke ? 0xFF : 0)
+                        << x << "," << by;
                     ASSERT_EQ(WordFor(rows.ownWeight, rows, by, bx, j), painted ? a : 256) << x << "," << by;
                     ASSERT_EQ(WordFor(rows.colourWeight, rows, by, bx, j), painted ? 255 - a : 0) << x << "," << by;
                 }
     }
+}
+
+// A slanted line with a gap, between pixels just too light to belong to it,
+// and one row that reaches both edges of the tip.
+TEST(StrokeTipRows, TellHowFarAThinStrokeReaches) {
+    Bitmap tip(100, 100);
+    for (int y = 20; y < 80; ++y) {
+        if (y >= 40 && y < 45) continue;
+        SetRgb(tip, y + 9, y, {250, 0, 0});
+        SetRgb(tip, y + 10, y, {249, 0, 0});
+        SetRgb(tip, y + 11, y, {250, 0, 0});
+    }
+    SetRgb(tip, 0, 60, {0, 0, 0});
+    SetRgb(tip, 99, 60, {0, 0, 0});
+    StrokeTipRows rows;
+    rows.build(tip);
+    ExpectStrokeExtent(rows, tip);
+    EXPECT_EQ(rows.strokeTop, 20);
+    EXPECT_EQ(rows.strokeBottom, 79);
+    EXPECT_EQ(rows.strokePixels(0, 99), 57u);
+}
+
+TEST(StrokeTipRows, FindNoStrokeInABlankTip) {
+    const Bitmap tip(100, 100);
+    StrokeTipRows rows;
+    rows.build(tip);
+    ExpectStrokeExtent(rows, tip);
 }
 
 TEST(StrokeTipRows, RefuseATipAboveTheLargestSide) {
@@ -89,5 +158,14 @@
                  std::invalid_argument);
 }
 
+TEST(StrokeTipRows, TakeATipOfTheLargestSide) {
+    constexpr int kSide = StrokeTipRows::kLargestSide;
+    Bitmap tip(kSide, kSide);
+    SetRgb(tip, kSide - 1, kSide - 1, {0, 0, 0});
+    StrokeTipRows rows;
+    ASSERT_NO_THROW(rows.build(tip));
+    ExpectStrokeExtent(rows, tip);
+}
+
 }  // namespace
 }  // namespace mq
